When a message box, question, remark or subscription dialog, choice list or file dialog opens while no window of the program is active, for instance because the user has switched to another program, it can come up without an owner. The window manager then treats it as a separate window that may land anywhere or behind the main window, which meanwhile ignores input. These dialogs should belong to a window of the program that is on screen and not minimised, where there is one. With an active window, and in what the dialogs answer, nothing should change.

The weakness is in how these dialogs get their owner. Both file dialogs pass QApplication::activeWindow() as the parent. The interface describes the message and question boxes as owned by the active window, and it says the same of the dialogs from MakeRemarkDialog and MakeSubscribeDialog. That works as long as the user is working in the program. QApplication::activeWindow() returns null once the focus is in another program, and a null parent means a dialog without an owner.

This can easily happen in normal use. showNotice and askChoice are called while a subscription is being handled, for example to say that an address is not a feed or to ask which feed is meant. Those calls probably come after a fetch has finished, and a user may well have switched to another program by then. showError has the same exposure, since an error can surface at any time.

The consequence is more than cosmetic. exec() makes a dialog application modal by default, so the main window stops taking input until the dialog is answered. If the dialog has no owner, the window manager knows no relation between the two windows. It may place the dialog on another part of the desktop or leave it beneath the main window. The user then returns to a window that appears frozen, with no hint of why.

Take askSaveFileName with the main window on screen and the focus in another program. Today the first argument of getSaveFileName is nullptr, and the file dialog is unowned. With the change that argument comes from DialogOwner(), which finds no active window, finds no open modal dialog, and returns the main window. If the main window is active instead, both versions pass that same window, so the ordinary case does not move.

DialogOwner() therefore asks for the active window first and returns it without further conditions. Next it tries QApplication::activeModalWidget(). If a modal dialog is already open when a second one arrives, the second has to be answered first and belongs on top of the first. Only after that does it go through the top-level widgets, and there it considers only windows without a parent, because a window with a parent is itself subordinate to another one.

Not every widget found this way is a suitable owner. A hidden window offers no place to stand over, and some window managers keep a dialog out of sight together with a minimised owner. Attaching a dialog there could make things worse than leaving it alone, so CanOwnDialog() rejects both. It also accepts only the types Qt::Window and Qt::Dialog, which leaves out popups and tool tips that can vanish at any moment.

This gives a second example. With the main window minimised and no other window open, DialogOwner() returns nullptr, and the dialog opens without an owner exactly as it does now. The same holds before any window has been shown. I do not want to restore a window the user has minimised just to have somewhere to put a notice.

For the dialogs that are run with exec(), I prefer to supply the missing owner at the moment of running. Passing a better parent to each constructor would be the obvious alternative, but the remark and subscription dialogs are built by functions outside this code, so it could not reach them from here. RunDialog() takes any QDialog, checks parentWidget(), and steps in only if that is null. A dialog that already has a parent goes straight to exec().

Changing the parent of a finished dialog needs some care in Qt. setParent() with a single argument drops the window flag, and the dialog would become a child widget drawn inside the main window. The overload that takes flags, given dialog.windowFlags(), keeps it a separate window. The dialog has not been shown yet at this point, so the hiding that comes with setParent() has no visible effect.

The second point is keyboard focus. Qt clears the focus prepared inside a widget when its parent changes. That matters for the question box, whose default is 取消, and for the remark dialog, whose line is meant to be overwritten by typing. RunDialog() therefore remembers dialog.focusWidget() before the change and gives the focus back afterwards. If no focus was prepared, focusWidget() is null and nothing is restored.

The return value of exec() passes through RunDialog() unchanged. askRemark, askSubscription and askChoice still compare it with QDialog::Accepted and return an empty optional otherwise. askQuestion still ignores it and decides by the role of the clicked button. The file dialogs keep using the static Qt functions and only get a different first argument, so Chosen continues to turn an empty path into an empty optional.

Lifetime is worth a thought, because a dialog held by a unique_ptr or on the stack now also has a QWidget parent in cases where it had none. A child widget that is destroyed first removes itself from its parent, and that is the order here, since each dialog ends with the call that runs it. It is the same arrangement that applies today whenever a window is active, so I am not introducing a new kind of ownership.

One limit remains in the search through the top-level widgets. Their order is not specified, so with several parentless windows on screen the first suitable one wins. I accept that, because any of them ties the dialog to the program. Tracking the most recently active window would need state and a signal connection, which seems too much for this problem.

A test should show a plain top-level widget, make sure no window is active, call showNotice, and use a timer to inspect the modal widget: its parentWidget() should be the shown widget, and isWindow() should still hold. The same test with the widget minimised should find a null parent. For askQuestion, the box should have its focus on 取消 after receiving an owner, and closing it with Esc should give false. Whether the test platform allows a state without an active window still has to be checked.

@@ -3,7 +3,9 @@
  * methods run a modal dialog, so they return only once the user has answered, and turn a cancelled
  * dialog into an empty optional, or false for a question. openUrl instead reports a failure
  * through its callback. The message boxes all come from MakeMessageBox, which MakeQuestionBox
- * builds on by replacing the button.
+ * builds on by replacing the button. A dialog is shown over a window of the program wherever one can
+ * own it, also while the user works in another program and no window is active: RunDialog gives an
+ * owner to a dialog made without one, and the file dialogs take theirs from DialogOwner.
  */
 #include "app/Desktop.h"
 
@@ -22,6 +24,57 @@
 namespace Tovrel {
 
 namespace {
+
+// Whether a dialog can be shown over this window. A hidden window gives it no place to stand, and
+// some window managers keep a dialog out of sight together with its minimised owner. Popups, tool
+// tips and the like may be gone before the dialog is answered.
+bool CanOwnDialog(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a dialog is to belong to: the active one, where there is one. While the user works in
+// another program there is none, and the dialog belongs to a window that is on screen instead.
+// Null when no window can own it, as before the first is shown; the dialog then stands alone.
+QWidget *DialogOwner()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+
+    // A modal dialog already open is blocked by the new one, which therefore goes on top of it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && CanOwnDialog(modal))
+        return modal;
+
+    // A window that has a parent is subordinate to another, so only those without one are taken.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->parentWidget() && CanOwnDialog(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Runs a modal dialog and returns the result of its exec. A dialog made while no window was active
+// has no parent, and is given its owner here, before it is shown.
+int RunDialog(QDialog &dialog)
+{
+    QWidget *owner = dialog.parentWidget() ? nullptr : DialogOwner();
+    if (owner) {
+        // Qt clears the focus inside a widget that changes its parent, so the focus the dialog was
+        // made with, such as that of a default button, is put back.
+        QWidget *focused = dialog.focusWidget();
+        // Without the flags the dialog would become a part of the owner's surface and no longer be
+        // a window.
+        dialog.setParent(owner, dialog.windowFlags());
+        if (focused)
+            focused->setFocus();
+    }
+    return dialog.exec();
+}
 
 // A file dialog answers an empty path when cancelled.
 std::optional<QString> Chosen(const QString &path)
@@ -54,12 +107,12 @@
 
 void RealDesktop::showNotice(const QString &text, const QString &title)
 {
-    MakeMessageBox(QMessageBox::Information, text, title)->exec();
+    RunDialog(*MakeMessageBox(QMessageBox::Information, text, title));
 }
 
 void RealDesktop::showError(const QString &text, const QString &title, const Error &)
 {
-    MakeMessageBox(QMessageBox::Critical, text, title)->exec();
+    RunDialog(*MakeMessageBox(QMessageBox::Critical, text, title));
 }
 
 void RealDesktop::openUrl(const QUrl &url, const std::function<void(const Error &)> &failed)
@@ -75,7 +128,7 @@
 bool RealDesktop::askQuestion(const QString &text, const QString &title)
 {
     const auto box = MakeQuestionBox(text, title);
-    box->exec();
+    RunDialog(*box);
     // The result of exec is no usable answer for buttons added with a role, so the role of the
     // clicked button decides. Esc counts as a click on 取消 and gives false.
     return box->buttonRole(box->clickedButton()) == QMessageBox::AcceptRole;
@@ -84,7 +137,7 @@
 std::optional<QString> RealDesktop::askRemark(const QString &remark)
 {
     const auto dialog = MakeRemarkDialog(remark);
-    if (dialog->exec() != QDialog::Accepted)
+    if (RunDialog(*dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog->remark();
 }
@@ -92,7 +145,7 @@
 std::optional<Subscription> RealDesktop::askSubscription()
 {
     const auto dialog = MakeSubscribeDialog();
-    if (dialog->exec() != QDialog::Accepted)
+    if (RunDialog(*dialog) != QDialog::Accepted)
         return std::nullopt;
     return Subscription{dialog->address(), dialog->remark()};
 }
@@ -110,7 +163,7 @@
     dialog.setOption(QInputDialog::UseListViewForComboBoxItems);
     dialog.setOkButtonText(QStringLiteral("确定"));
     dialog.setCancelButtonText(QStringLiteral("取消"));
-    if (dialog.exec() != QDialog::Accepted)
+    if (RunDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     const auto *list = dialog.findChild<QAbstractItemView *>();
     // With no choices there is no current line, and the answer is the same as for a cancel.
@@ -124,12 +177,12 @@
 std::optional<QString> RealDesktop::askSaveFileName(const QString &title, const QString &suggestedPath,
                                                     const QString &filter)
 {
-    return Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), title, suggestedPath, filter));
+    return Chosen(QFileDialog::getSaveFileName(DialogOwner(), title, suggestedPath, filter));
 }
 
 std::optional<QString> RealDesktop::askOpenFileName(const QString &title, const QString &folder, const QString &filter)
 {
-    return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter));
+    return Chosen(QFileDialog::getOpenFileName(DialogOwner(), title, folder, filter));
 }
 
 RealDesktop::RealDesktop() = default;
